The line renderer's tests draw lines through orthographic cameras, where "toward the camera" is the same direction everywhere. The header promises more. Under a perspective camera, the ribbon should face the camera's position. A line running straight at the camera should take its side from the camera's up axis. A mistake in either rule would go unnoticed today.

Please cover both rules: perspective lines that run away below and above the camera, and lines pointing straight at an orthographic or perspective camera. The renderer itself should stay as it is.

The fixture's ready-made camera is PixelCamera, which calls SetOrthographic(true) and shows one world unit per pixel. That makes expected pixels easy to read. It also means that the direction toward the camera is one constant vector for every point of a line. LineRenderer documents two rules: for an orthographic camera the ribbon faces the backward axis, and for a perspective camera it faces the camera's position. Code that used the axis in both situations would satisfy an orthographic check just as well as correct code.

The second gap is the fallback. When a line runs straight toward the camera, the line's direction and the direction toward the camera are parallel, so their cross product is zero and gives no side. The header says that the side then comes from the camera's up axis. The degenerate list has an entry for a line that doubles back, but that line still lies across the view, so it does not reach this situation.

For perspective I want a camera whose numbers are as easy to read as PixelCamera's. A field of view of 90 degrees at a distance of 32 from the plane z = 0 shows a half height of 32 units there. On the 64 by 64 screen that is again one unit per pixel at z = 0. Anything deeper shrinks by 32 over its depth, so I can work out expected pixels by hand. This belongs beside PixelCamera as a fixture helper.

The line to draw has to separate the two facing rules. A line along x at the height of the camera would not, because the camera's position and its axis both give a side along y. A line along z, below the camera, does. From (32, 16, 0) the camera at (32, 32, -32) lies up and back, so the side is along x and the ribbon lies flat. With the forward axis instead, the line counts as parallel to the view and falls to the up axis rule, which is the wrong branch for this line. A ribbon standing along y in the plane x = 32 would be seen edge on and would cover nothing.

The numbers for width 12 are these. At pixel row 18, whose centre is 18.5, the depth is 512 / 13.5, about 37.9, and the half width is about 5.1 pixels. Pixel 36 is therefore lit, with its centre 4.5 from the middle, and pixel 40 is dark. At row 25 the depth is about 78.8 and the half width about 2.4, so pixel 32 is lit and pixel 36 is dark. The line ends on screen at 16 and about 26.7, so rows 13 and 28 stay dark. I mirror the line above the camera at y = 48, where the side must flip for the front face to stay toward the camera. The matching rows are 45, 38, 50 and 35.

A line pointing straight at the camera cannot be checked through pixels in the same way, because its ribbon is seen end on and has no area. An entry in the degenerate list still makes sense, since it pins that such a line draws nothing and raises no exception. It cannot tell a correct ribbon from a collapsed one, however. For that I call BuildRibbon, which is public and takes the eye, the projection kind, the forward axis and the up axis.

With widths 4 and 8, every vertex near z = 0 must lie 2 from the line and every vertex near z = 20 must lie 4 from it. A collapsed side gives 0, and a normalised zero vector gives NaN; both fail EXPECT_NEAR. The header does not say whether the side is the up axis itself or is perpendicular to it, so I do not assert either. Instead I build the ribbon with two perpendicular up axes and require perpendicular sides. If the up axis were ignored, the two sides would be equal and their dot product would be 4 instead of 0.

I run this check for both projection kinds, with the eye on the line's own axis at (40, 32, -10), so the parallel situation is exact in each. I also avoid assuming a vertex count or order beyond there being at least one vertex, because the header does not promise either. The expected values come from the documented behaviour, so the renderer should need no change.

@@ -24,6 +24,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Screen::SetResolution(kScreen, kScreen);
+    }
+    // Perspective, looking along +z from z = -32: the plane z = 0 is seen as PixelCamera sees it (one
+    // world unit per pixel), what lies deeper shrinks by 32 / depth toward the middle.
+    Camera* PerspectiveCamera() {
+        auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+        cam->SetFieldOfView(90);
+        cam->transform()->SetPosition({kScreen / 2.0f, kScreen / 2.0f, -kScreen / 2.0f});
+        return cam;
     }
     // Orthographic, one world unit per pixel over x, y in 0..64, looking along +z from z = -10.
     Camera* PixelCamera() {
@@ -111,6 +119,26 @@
     EXPECT_TRUE(Lit(32, 32));
 }
 
+TEST_F(LineTest, APerspectiveRibbonFacesTheCamerasPosition) {
+    PerspectiveCamera();
+    // Along the camera's forward axis, below and above it: only the direction to the camera's position
+    // lays these ribbons flat, along x. On screen they run from y = 16 (48) to about 26.7 (37.3), the
+    // half width going from 6 pixels to 2.
+    Line({{32, 16, 0}, {32, 16, 64}}, 12, 12);
+    Line({{32, 48, 0}, {32, 48, 64}}, 12, 12);
+    Frame();
+    for (const int y : {18, 45}) {
+        EXPECT_TRUE(Lit(32, y)) << y;
+        EXPECT_TRUE(Lit(36, y)) << y;
+        EXPECT_FALSE(Lit(40, y)) << y;
+    }
+    for (const int y : {25, 38}) {
+        EXPECT_TRUE(Lit(32, y)) << y;
+        EXPECT_FALSE(Lit(36, y)) << y << ": narrower far away";
+    }
+    for (const int y : {13, 28, 35, 50}) EXPECT_FALSE(Lit(32, y)) << y << ": beyond the ends";
+}
+
 TEST_F(LineTest, DegenerateLinesDrawNothingAndDoNotFail) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -127,6 +155,7 @@
         {"two points in the same place", {{32, 32, 0}, {32, 32, 0}}, 4, false},
         {"a point repeated inside the line", {{8, 32, 0}, {32, 32, 0}, {32, 32, 0}, {56, 32, 0}}, 4, true},
         {"doubling back", {{8, 32, 0}, {56, 32, 0}, {20, 32, 0}}, 4, true},
+        {"straight at the camera, seen end on", {{40, 32, 0}, {40, 32, 20}}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +166,24 @@
         Frame();
         EXPECT_EQ(Lit(40, 32), c.drawn);
         EXPECT_EQ(CountOf(engine::LogType::Exception), 0);
+    }
+}
+
+TEST_F(LineTest, ALineStraightAtTheCameraTakesItsSideFromTheUpAxis) {
+    // Seen end on it covers no pixel, so the ribbon's own vertices are checked.
+    const LineRenderer* line = Line({{40, 32, 0}, {40, 32, 20}}, 4, 8);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        std::vector<glm::vec3> sides;
+        for (const glm::vec3& up : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
+            const auto ribbon = line->BuildRibbon({40, 32, -10}, orthographic, {0, 0, 1}, up);
+            ASSERT_NE(ribbon, nullptr);
+            ASSERT_GT(ribbon->vertexCount(), 0);
+            for (const glm::vec3& v : ribbon->vertices())
+                EXPECT_NEAR(std::hypot(v.x - 40, v.y - 32), v.z < 10 ? 2 : 4, 1e-3);
+            sides.push_back(ribbon->vertices()[0] - glm::vec3(40, 32, 0));
+        }
+        EXPECT_NEAR(sides[0].x * sides[1].x + sides[0].y * sides[1].y, 0, 1e-3) << "turns with the up axis";
     }
 }
 
